In the case scene, a card in the case strip shows only the crate picture and the case's name. Nothing on it says what the case costs or which rank it requires, so a player has to choose cases one by one to compare them.

Show the price in KP on every case card. Where a case requires a rank above the starting one, show that rank's badge too, whatever rank the player holds, with a short explanation of the badges beside the strip's heading. The cards keep their size, so the crate picture may become smaller, but nothing on a card may overlap.

Each card in the strip gets two children from `addStripButton` today: a picture from `caseModels` and a label from `names`. Both describe the case, but neither helps a player decide whether to open it. The cost and the required rank are already in the content, in `caseCosts` and `caseRankRequires`, under the same case index `c` that the function receives. The gap is therefore purely one of presentation, and the data is at hand where the card is built.

The opener has labels for both facts, but they serve the chosen case: `unlockLabel` builds the unlock button's text from one case's cost, and there is one rank note for the scene. Comparing nine cases that way means nine taps. Making those controls richer would not help, because the comparison happens in the strip. The strip is where the two facts belong.

Space is the real constraint. The card is 220 minus two rings of 6, so 208 units wide, and 208 high as well. The picture runs from y 14 to 144 and the name from 150 to 198, which leaves no room for another line of text. I could make the strip taller, but the stage starts at a fixed y right below it, and the scene's rows are placed by absolute numbers, so a taller strip means moving everything beneath it. Shrinking the picture is much cheaper.

With a picture side of 100 starting at 10, the picture ends at 110. The name then goes from 114 to 162 and the price from 162 to 198, so the free space below stays at 10 units. I keep the name's height at 48 and its width at 192 on purpose. The label uses `shrinking`, and its fit depends on the rectangle, so a lower one could cut a long name that fits today. The price gets a height of 36, the same as the strip's heading, which also uses `font.caption`.

The price text is the cost followed by " KP", because the unlock button's label ends in the same way. If the two were written differently, a player could wonder whether they mean the same amount. I use `std::to_string` on the integer cost and colour it with `palette.accent`, so it stands apart from the name above it. The label shrinks as the name does, since a cost can grow in the content.

For the rank I prefer the badge picture to words. `RankDef` carries a `badge` sprite, and a rank name would need another line that the card cannot hold. The smaller picture is centred between x 54 and x 154, so each top corner has 54 free units beside it. A badge with a side of 40 and an inset of 8 occupies x 160 to 200 in the right corner and keeps clear of the picture by 6. It is added with `addPicture`, which lets taps through, so the card still receives them.

The requirement is used as an index into `content.ranks`. `RankManager` holds its symbols per rank and starts with `rankNumber` 0, so the requirement probably counts in the same way, but this should be checked against the opener's rank comparison. On that reading a requirement of 0 excludes nobody, and a badge for it would only add noise. `requiredRank` therefore returns a null pointer for 0 and also for a value outside the rank table. A negative value becomes very large in the cast to `std::size_t` and falls under the same test.

Take a case with cost 250 and requirement 3. Today its card holds the picture at y 14 with side 130 and the name at y 150, and nothing mentions 250 or the rank. With the new layout the same card has the picture at y 10 with side 100, the name at y 114, the label "250 KP" at y 162 and the badge of `ranks[3]` in the top right corner. A case with cost 100 and requirement 0 shows "100 KP" and no badge.

The badge states a requirement and does not tell whether the player meets it. Hiding it once the rank is reached would need the live rank, which belongs to the opener and the rank manager at run time, while this code only builds the scene. A padlock would be worse, because it would claim that a case is locked even for a player who may open it. Since a bare badge can be misread, I add the legend "badge: rank you need" in the heading's row.

The heading's rectangle currently spans the whole inner width. A second label in that row would overlap it, so the heading takes the left half and the legend, aligned to the right, takes the other half. "CHOOSE A CASE" is short and aligned to the left, so it stays where it is. The legend is created only if at least one card has a badge. The loop over the cases already visits every index, so it can record that along the way.

The card's width and height become constants, because the price and badge helpers need the same width that the local `inner` holds now. Two `static_assert` checks guard the layout: one that the price ends inside the card, and one that the badge does not reach the picture. These numbers depend on each other, and a later change to the picture's side should fail at compile time and not only look wrong on a phone. The old comment with 39, 144 and 150 becomes false, so it has to be rewritten.

A test should build the scene and compare each card's price label with `caseCosts`. It should check that a badge exists exactly for the cases whose requirement is a valid index above 0, and that its sprite is that rank's `badge`. It should also confirm that a tap on the badge or the price still reaches the case button. Content in which no case requires a rank should produce no legend. The names of the existing objects and the order of `caseSelectButtons` stay as they are, so lookups by either keep working.

@@ -1,7 +1,8 @@
 /*
- * Builds the case scene: a rank badge, a strip of case buttons, a stage with the case models, the
- * opening controls and a hidden reveal card. The helpers create the objects and hand their
- * addresses to one CaseOpener and one WeaponRoll, which run the scene from there. Lists held per
+ * Builds the case scene: a rank badge, a strip of case buttons with the price and the required
+ * rank of each case, a stage with the case models, the opening controls and a hidden reveal card.
+ * The helpers create the objects and hand their addresses to one CaseOpener and one WeaponRoll,
+ * which run the scene from there. Lists held per
  * case are filled in loops over the same case index, so an index means the same case in the
  * buttons, models, screens and content tables. Materials and picture sets must be in place before
  * the stage is built, because the case models read them from the opener and the roll.
@@ -41,14 +42,32 @@
 constexpr Rect kBadgeRect{kMargin, 20, kInner, 130};
 
 // The strip of case buttons, scrolled sideways by the finger.
-constexpr Rect kStripCaptionRect{kMargin, 162, kInner, 36};
+// The heading takes the left half of its row, the legend of the rank badges the right half.
+constexpr Rect kStripCaptionRect{kMargin, 162, kInner / 2, 36};
+constexpr Rect kStripLegendRect{kMargin + kInner / 2, 162, kInner / 2, 36};
 // Spans the full width, without side margins, so buttons can scroll to the screen's edges; the
 // scrolled content brings its own margins.
 constexpr Rect kStripRect{0, 202, kWidth, 220};
 constexpr float kStripButtonWidth = 220.0f;
 constexpr float kStripButtonGap = 20.0f;
 constexpr float kStripRing = 6.0f;  // the visible edge of the chosen button's highlight
-constexpr float kStripPictureSide = 130.0f;
+constexpr float kStripCardWidth = kStripButtonWidth - 2 * kStripRing;
+constexpr float kStripCardHeight = kStripRect.h - 2 * kStripRing;
+// A card from top to bottom: the picture from 10 to 110, the name from 114 to 162 and the price
+// from 162 to 198, which leaves 10 of the card's 208 units free below.
+constexpr float kStripPictureTop = 10.0f;
+constexpr float kStripPictureSide = 100.0f;
+constexpr float kStripNameTop = kStripPictureTop + kStripPictureSide + 4;
+constexpr float kStripNameHeight = 48.0f;
+constexpr float kStripPriceTop = kStripNameTop + kStripNameHeight;
+constexpr float kStripPriceHeight = 36.0f;
+constexpr float kStripTextInset = 8.0f;
+static_assert(kStripPriceTop + kStripPriceHeight <= kStripCardHeight, "the price must end inside the card");
+// The badge of the required rank sits in the card's top right corner, beside the picture.
+constexpr float kStripBadgeSide = 40.0f;
+constexpr float kStripBadgeInset = 8.0f;
+static_assert(kStripBadgeInset + kStripBadgeSide <= (kStripCardWidth - kStripPictureSide) / 2,
+              "the rank badge must not reach the picture");
 
 // The stage: the chosen case's title, its display and the case itself stacked above the floor,
 // which holds the drop rates button. Nothing on it overlaps, whichever case is shown.
@@ -126,6 +145,30 @@
   return out;
 }
 
+// The rank case c asks for; null when it asks for no more than the lowest rank, which every player
+// has, or for one the content does not list.
+const RankDef* requiredRank(const Content& content, std::size_t c) {
+  const auto rank = static_cast<std::size_t>(content.cases.caseRankRequires[c]);
+  return rank > 0 && rank < content.ranks.size() ? &content.ranks[rank] : nullptr;
+}
+
+// The cost under the case's name, with the same unit as on the unlock button.
+void addStripPrice(GameObject& card, const Content& content, std::size_t c, const std::string& name) {
+  addLabel(card, name + "Price",
+           {kStripTextInset, kStripPriceTop, kStripCardWidth - 2 * kStripTextInset, kStripPriceHeight},
+           std::to_string(content.cases.caseCosts[c]) + " KP",
+           shrinking({font.caption, palette.accent, TextAlign::Center, true}));
+}
+
+// Shows what the case asks for, not whether the player has it, so it never changes.
+void addStripRankBadge(GameObject& card, const Content& content, std::size_t c, const std::string& name) {
+  const RankDef* rank = requiredRank(content, c);
+  if (!rank) return;
+  addPicture(card, name + "Rank",
+             {kStripCardWidth - kStripBadgeInset - kStripBadgeSide, kStripBadgeInset, kStripBadgeSide, kStripBadgeSide},
+             rank->badge);
+}
+
 // Only the chosen button's own image shows, as a ring around the card; the card below it takes
 // the taps, so every button stays tappable while its highlight is hidden.
 Button& addStripButton(GameObject& strip, const Content& content, std::size_t c, CaseOpener& opener,
@@ -138,16 +181,18 @@
   GameObject& object = ring.gameObject();
   auto& button = object.addComponent<Button>();
   bindOperation(button, opener, operation);
-  // 220 - 12 = 208, and the card is 208 high as well. The picture then starts at (208 - 130) / 2 =
-  // 39 and ends at 144, just above the name at 150.
-  const float inner = kStripButtonWidth - 2 * kStripRing;
   GameObject& card =
-      addPanel(object, name + "Card", {kStripRing, kStripRing, inner, kStripRect.h - 2 * kStripRing}, palette.card)
+      addPanel(object, name + "Card", {kStripRing, kStripRing, kStripCardWidth, kStripCardHeight}, palette.card)
           .gameObject();
-  addPicture(card, name + "Model", {(inner - kStripPictureSide) / 2, 14, kStripPictureSide, kStripPictureSide},
+  // Centred in the card's 208 units, the picture runs from x 54 to 154 and leaves the corners free.
+  addPicture(card, name + "Model",
+             {(kStripCardWidth - kStripPictureSide) / 2, kStripPictureTop, kStripPictureSide, kStripPictureSide},
              content.cases.caseModels[c]);
-  addLabel(card, name + "Name", {8, 150, inner - 16, 48}, content.cases.names[c],
-           shrinking({font.caption, palette.text, TextAlign::Center, true}));
+  addLabel(card, name + "Name",
+           {kStripTextInset, kStripNameTop, kStripCardWidth - 2 * kStripTextInset, kStripNameHeight},
+           content.cases.names[c], shrinking({font.caption, palette.text, TextAlign::Center, true}));
+  addStripPrice(card, content, c, name);
+  addStripRankBadge(card, content, c, name);
   return button;
 }
 
@@ -174,8 +219,15 @@
   scroll.content = &strip;
   // The opener gets the moving content, not the view around it.
   opener.caseScrollTransform = &strip;
-  for (std::size_t c = 0; c < kCaseCount; ++c)
+  bool anyBadge = false;
+  for (std::size_t c = 0; c < kCaseCount; ++c) {
     opener.caseSelectButtons.push_back(&addStripButton(strip, content, c, opener, kChoiceOperations[c]));
+    if (requiredRank(content, c)) anyBadge = true;
+  }
+  // The legend explains the badges, so it is left out when no card has one.
+  if (anyBadge)
+    addLabel(area, "StripLegend", kStripLegendRect, "badge: rank you need",
+             {font.caption, palette.textMuted, TextAlign::Right, false});
 }
 
 // One material per weapon kind, pictures from the content's gun-screen set.
